When a report's period begins later than it ends, such as 22:00 to 05:00, each day's table shows no hours and a sum of 0, although the counts exist. Night traffic therefore cannot be evaluated.

Such a period should be read as a night. Each day's table should run from the first hour to 23:00, then name the following date and continue with that date's hours up to the last one, with one sum for the night. If the following date has no usable counts, the table should say so. Periods within one day must keep their present text.

The hour table in dayText comes from a single loop that starts at settings.fromHour and runs while h is at most settings.toHour. That is right for a period inside one day. When fromHour is greater than toHour, the condition is false at once, so the loop body never runs. The column headings are still written and the sum line still follows, which makes the result look like a day without traffic and not like a period that is unsupported.

The Settings comment says that the menus and dialogs keep 0 <= fromHour <= toHour <= 23. A night therefore does not reach MakeReport from a stored setting today. The evaluation has to understand such a period before anything can sensibly offer it, and this step stands on its own. It changes neither the settings line nor the values on offer, and the new meaning takes over only a combination that gives an empty table now.

The simplest reading would wrap around within one day block: hours 22 and 23, then hours 0 to 5 of the same date. I reject it because those early hours come before the evening, so the sum would join the ends of two different nights. The person asking for 22:00 to 05:00 wants one continuous night. The hours after midnight therefore have to come from the block of the following date.

This means that one day's text needs a second day as input. MakeReport currently iterates over the Days of a temporary CountData and passes dayText a single DayCounts. I keep the CountData in a local variable, so that the block of the following date can be looked up among all days, and I pass it to dayText as a pointer called morning. The pointer is null where no such block exists, and it is always null for a period within one day.

The lookup goes by date and not by position. Simply taking the next element of Days would join two nights whenever a day is missing between two blocks. followingDay computes the following date from DateText and takes the first block with that date that has records and is not refused. A refused block probably holds only part of its hours, and its own table is already skipped, so its counts do not belong in a neighbour's table either.

Computing the date needs a little calendar arithmetic on the "31.12.94" form. followingDate handles the ends of months and years, and the year 99 is followed by 00. With two-digit years, a year divisible by 4 counts as a leap year, which also holds for 00 read as 2000. A text whose month or day is out of range gives an empty result. No block should match that, since DateText is probably always filled, so the table then reports the following day as missing.

The row loop has to run twice for a night, so I move it into appendHours, which takes a day and the two hours that bound the rows. The sums move into a small Sums struct that both calls add to, which gives one total across midnight. For a period within one day, appendHours is called once with fromHour and toHour. The rows, the order of the columns and the sum lines are then built from the same strings as before.

Hours after midnight need a visible date, because the table's heading names only the day on which the night begins. I put a line "\tFolgetag: " with the date between hour 23 and hour 00. If there is no usable block, the line reads "\tFolgetag: keine Zähldaten vorhanden", in the wording the report already uses for a day without records. Rows of zeros would be wrong there, because they would claim that nobody passed.

As an example, take direction Both and the period 22 to 5. The block for 31.12.94 has 7 and 3 at hour 22 and 4 and 2 at hour 23. The block for 01.01.95 has 5 and 1 at hour 0 and no other records. Under the present lines the loop tests 22 <= 5 and stops, so the table for 31.12.94 consists of the headings, the separator and "\tSumme\t0\t0".

Under the new lines the same table shows the rows for 22 and 23, then "\tFolgetag: 01.01.95", then 00 with 5 and 1, and 01 to 05 with zeros. Its last line is "\tSumme\t16\t6". The table for 01.01.95 shows 22 and 23 with zeros, then the line saying that the following day has no counts, and a sum of 0 and 0. With the basic setting of 6 to 18, both tables come from the same single pass over those hours as today.

Incomplete records keep their effect. appendHours throws TypeMismatch for a count that is absent in a shown column, exactly as the present loop does. For a night, this also applies to the hours after midnight, so an incomplete record at 03:00 fails the table of the evening before. MakeReport catches the error, records its number and leaves that table out. I prefer this to printing half a night with a sum that looks complete.

There is still one table per day block, and each table begins with the evening of its own day. The early hours of the first date in the text therefore appear in no table unless the preceding date is there too, since no evening is available to attach them to. A day without records keeps its short message, even if the following date has counts. A period such as 22 to 21 works as well and covers 24 consecutive hours, while equal hours remain a single row.

The search scans the list of days once for each table, which is quadratic in the number of days, but it happens only for a night. A count text probably holds few enough days for this not to matter, and an index by date would be more machinery than the task needs. MakeReport keeps its signature, so the download code and the benchmark call it as they do now.

Tests should pin the joined night with its single sum, in all three directions, and a night across the end of a year. They should also cover 28.02 in a leap year and in a normal one, a gap between two blocks, and a following block that is refused or has no records. An incomplete record after midnight should yield error 13 and no table for that night. The existing expectations for periods within one day should hold unchanged, and they guard the extraction of the row loop.

@@ -12,6 +12,7 @@
 constexpr std::string_view kSkippedDate = "940101";
 constexpr std::size_t kHeaderLength = 18;
 constexpr std::size_t kDigitsPerRecord = 15;
+constexpr int kLastHour = 23;
 
 // Characters start..start+len-1 (1-based); positions past the end give a shorter text.
 std::string_view mid(std::string_view s, std::size_t start, std::size_t len) {
@@ -52,6 +53,52 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A period that begins later than it ends is a night: it runs past midnight into the
+// following day.
+bool isOvernight(const Settings& settings) {
+    return settings.fromHour > settings.toHour;
+}
+
+// The length of a month, 1 to 12. Of the two-digit years every fourth is a leap year; 00 is 2000.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "01.01.95" for "31.12.94"; an empty text where the fields are no date of the calendar.
+std::string followingDate(std::string_view dateText) {
+    int day = static_cast<int>(wholeNumber(mid(dateText, 1, 2)));
+    int month = static_cast<int>(wholeNumber(mid(dateText, 4, 2)));
+    int year = static_cast<int>(wholeNumber(mid(dateText, 7, 2)));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) {
+        return {};
+    }
+    if (++day > daysInMonth(month, year)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    std::string next;
+    appendPadded(next, day, 2);
+    next += '.';
+    appendPadded(next, month, 2);
+    next += '.';
+    appendPadded(next, year, 2);
+    return next;
+}
+
+// The block with the hours after midnight of a night that begins on `day`: the first one of the
+// following date whose counts can be shown, null where there is none.
+const DayCounts* followingDay(const std::vector<DayCounts>& days, const DayCounts& day) {
+    const std::string date = followingDate(day.DateText);
+    const auto it = std::find_if(days.begin(), days.end(), [&date](const DayCounts& d) {
+        return d.DateText == date && d.HasRecords && !d.Refused;
+    });
+    return it == days.end() ? nullptr : &*it;
 }
 
 // A count of a record: absent where an incomplete record has no digits for it.
@@ -118,13 +165,43 @@
         : trailer(nl + nl), sumSeparator("\t\t" + std::string(23, '-') + nl),
           both("\t\tPersonen" + nl + "\tUhrzeit\tRechts\tLinks" + nl),
           left("\t\tPersonen" + nl + "\tUhrzeit\tLinks" + nl),
-          right("\t\tPersonen" + nl + "\tUhrzeit\tRechts" + nl) {}
-    std::string trailer, sumSeparator, both, left, right;
+          right("\t\tPersonen" + nl + "\tUhrzeit\tRechts" + nl),
+          noMorning("\tFolgetag: keine Zähldaten vorhanden" + nl) {}
+    std::string trailer, sumSeparator, both, left, right, noMorning;
 };
 
-// The text of one day; throws the run-time error that makes the day fail.
-std::string dayText(const DayCounts& day, const Settings& settings, const std::string& nl,
-                    const Pieces& pieces) {
+// The sums of one table, over midnight where its period is a night.
+struct Sums {
+    long right = 0;
+    long left = 0;
+};
+
+// Appends the rows of the hours from..to of one day and adds their counts to the sums; throws
+// where a count to be shown is absent.
+void appendHours(std::string& out, const DayCounts& day, int from, int to, CountDirection dir,
+                 const std::string& nl, Sums& sums) {
+    const auto shown = [](const std::optional<long>& n) {
+        return n ? *n : throw RunTimeError(err::TypeMismatch); // an incomplete record's count
+    };
+    for (int h = from; h <= to; ++h) {
+        const HourCount& c = day.Hours[static_cast<std::size_t>(h)];
+        out.append("\t").append({static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)});
+        if (dir != CountDirection::Left) {
+            sums.right += shown(c.Right);
+            out.append("\t").append(std::to_string(shown(c.Right)));
+        }
+        if (dir != CountDirection::Right) {
+            sums.left += shown(c.Left);
+            out.append("\t").append(std::to_string(shown(c.Left)));
+        }
+        out.append(nl);
+    }
+}
+
+// The text of one day; throws the run-time error that makes the day fail. For a night,
+// `morning` is the following day, or null where its counts are missing.
+std::string dayText(const DayCounts& day, const DayCounts* morning, const Settings& settings,
+                    const std::string& nl, const Pieces& pieces) {
     std::string out = "\tORVA-DS:  Datum: " + day.DateText + nl;
     if (!day.HasRecords) {
         return out + "\tEs sind keine Zähldaten vorhanden" + pieces.trailer;
@@ -133,30 +210,24 @@
     out += dir == CountDirection::Both   ? pieces.both
            : dir == CountDirection::Left ? pieces.left
                                          : pieces.right;
-    const auto shown = [](const std::optional<long>& n) {
-        return n ? *n : throw RunTimeError(err::TypeMismatch); // an incomplete record's count
-    };
-    long sumRight = 0;
-    long sumLeft = 0;
-    for (int h = settings.fromHour; h <= settings.toHour; ++h) {
-        const HourCount& c = day.Hours[static_cast<std::size_t>(h)];
-        out.append("\t").append({static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)});
-        if (dir != CountDirection::Left) {
-            sumRight += shown(c.Right);
-            out.append("\t").append(std::to_string(shown(c.Right)));
-        }
-        if (dir != CountDirection::Right) {
-            sumLeft += shown(c.Left);
-            out.append("\t").append(std::to_string(shown(c.Left)));
-        }
-        out.append(nl);
+    Sums sums;
+    if (!isOvernight(settings)) {
+        appendHours(out, day, settings.fromHour, settings.toHour, dir, nl, sums);
+    } else {
+        appendHours(out, day, settings.fromHour, kLastHour, dir, nl, sums);
+        if (morning == nullptr) {
+            out.append(pieces.noMorning); // no rows: zeros would pass for counts
+        } else {
+            out.append("\tFolgetag: ").append(morning->DateText).append(nl);
+            appendHours(out, *morning, 0, settings.toHour, dir, nl, sums);
+        }
     }
     if (dir == CountDirection::Both) {
-        out.append(pieces.sumSeparator).append("\tSumme\t").append(std::to_string(sumRight));
-        out.append("\t").append(std::to_string(sumLeft));
+        out.append(pieces.sumSeparator).append("\tSumme\t").append(std::to_string(sums.right));
+        out.append("\t").append(std::to_string(sums.left));
     } else {
         out.append(nl).append("\tSumme\t");
-        out.append(std::to_string(dir == CountDirection::Left ? sumLeft : sumRight));
+        out.append(std::to_string(dir == CountDirection::Left ? sums.left : sums.right));
     }
     return out + pieces.trailer;
 }
@@ -223,7 +294,8 @@
                   const ReportCarryOver& carryOver) {
     Report report{{}, {}, carryOver};
     const Pieces pieces(newLine);
-    for (const DayCounts& day : ReadCountData(countText).Days) {
+    const CountData data = ReadCountData(countText);
+    for (const DayCounts& day : data.Days) {
         report.Errors.insert(report.Errors.end(), day.Errors.begin(), day.Errors.end());
         if (day.Hour24) {
             report.CarryOver.Hour24 = day.Hour24;
@@ -232,7 +304,9 @@
             continue;
         }
         try {
-            report.ReportText += dayText(day, settings, newLine, pieces);
+            const DayCounts* morning =
+                isOvernight(settings) ? followingDay(data.Days, day) : nullptr;
+            report.ReportText += dayText(day, morning, settings, newLine, pieces);
         } catch (const RunTimeError& e) {
             report.Errors.push_back(e.number()); // a failed day leaves no trace in the report
         }
